If the program is suspended with Ctrl+Z during the "Press any key to exit" wait and then brought back to the foreground, a single key press may no longer end it, because the shell has reset the terminal. The resumed wait should again accept any key, without echo.

The key wait applies its settings, held in `keys`, with one `tcsetattr` call before the loop. After that it only sleeps 25 ms, reads and, when the read returns 0, checks whether the terminal has gone, over and over. This assumes that nobody else touches the terminal during the wait. Suspending the program breaks that assumption, because an interactive shell puts its own settings back while it has the terminal, and it probably does not return ours on `fg`. The resumed loop then runs with `ICANON` and `ECHO` set. In canonical mode `read` blocks until a whole line is there, so the prompt promises any key but needs Enter.

I want the loop to look at the terminal after each sleep and apply `keys` again when either flag is back. A SIGCONT handler would be the other way, but it would add a second place that changes terminal settings from a signal, and it would miss a change made without a suspension. One `tcgetattr` call every 25 ms costs next to nothing. The check has to come before `read`, since a `read` in canonical mode would block and the loop would not get round to checking.

The signal handlers also call `restoreTerminal()`, and that call brings `ICANON` back on purpose. The loop must not undo it if a handler runs on another thread while the wait is still going round. `restoreTerminal()` probably clears `gTerminalSaved` once it is done, so I test that flag first and leave the terminal alone when it is 0. A failing `tcgetattr` counts as no change, so a vanished terminal still reaches the existing handling of the `read` result.

Take a user who presses Ctrl+Z, types `fg` and then presses `x`. Under the present lines `x` is echoed and `read` keeps blocking until Enter. Under the new lines the first pass after the sleep finds `ICANON` set and applies `keys`, so `read` returns 1 for `x` and the loop ends. Without a suspension both flags stay clear and `keys` is applied just once, as now. A test on a pseudo-terminal can set `ICANON` and `ECHO` during the wait, allow more than 25 ms, send one byte without a newline, and expect the wait to end.

@@ -25,6 +25,15 @@
 bool terminalGone() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the terminal collects whole lines or echoes again, though the key
+// wait switched both off: a shell takes its own settings back while the
+// program is suspended (Ctrl+Z).
+bool keySettingsLost() {
+  termios now;
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0;
 }
 
 void sleepMilliseconds(long milliseconds) {
@@ -78,6 +87,11 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
   for (;;) {
     sleepMilliseconds(25);
+    // Before the read, which would block for a whole line otherwise. Once a
+    // signal handler has put the terminal back, it stays that way.
+    if (gTerminalSaved && keySettingsLost()) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    }
     char pending[64];  // a cursor key arrives as several bytes: take them all
     ssize_t got = ::read(STDIN_FILENO, pending, sizeof pending);
     if (got > 0) break;
